When the differential run finds a chain whose disagreement is in no class, the report's text gives the oddities of the whole chain, both verdicts and the unexplained findings. It does not say which certificates matter. A chain can carry extra certificates that have nothing to do with the disagreement, and whoever investigates has to remove them by hand. The text for each unexplained chain should also name, by their places in the chain, certificates that are enough to show the same disagreement, with none among them that could still be left out. Counts and the choice of reported chains stay as they are.

When a disagreement has findings that no class explains, `runDifferential` calls `describe` and pushes the result into `report.unexplained`. That text names the chain's number, its features, what each judge says and the findings in no class. All of it is about the chain as a whole. `describe` receives the full `MadeChain` but says nothing about how many certificates it holds or which of them the disagreement depends on.

That is a real gap, because `makeChain` also adds other certificates to a chain, and up to three things are done to its members. An unexplained chain is therefore often larger than the problem it shows. The first step for anyone investigating is to leave certificates out and judge again, and the program can do that itself, because both judges accept any vector of DER certificates and are still alive at the point where the text is made.

So I reduce the chain before describing it. A new helper, `neededPlaces`, starts from all certificates, tries to leave out one at a time, and keeps the shorter chain whenever the judges still disagree in the same way. The leaf is never left out, since it is what is being judged. The helper returns places in the chain as made, because the seed and the number already let anyone remake that chain, and a place then points to exactly one certificate in it.

The delicate part is what counts as the same disagreement. Checking only that the verdicts differ is too weak: leaving out an issuer could replace the interesting finding with a different one, and the reduction would drift to another problem. I therefore require that the same judge accepts and the other refuses, and that `classify` leaves exactly the same set in `unexplained`. If a chain has two unexplained findings, both must survive. The set alone does not settle it either, because each judge has its own names for findings and "unreadable" is used by both, so the direction is compared separately.

`classify` also needs features, and I pass those of the whole chain. Features are recorded by the maker for the chain as a whole, and their names give at most a role such as "leaf" or "authority", not a place in the chain, so they cannot be narrowed place by place. Keeping them fixed also means that a finding cannot become unexplained merely because a feature disappeared from the input, which keeps the comparison with the first classification fair.

A single pass over the certificates is not quite enough. Leaving one out can make another one superfluous that was needed a moment before, for instance when it only offered a second path. After each successful removal the helper starts again from the end of the shorter chain. It stops when a complete pass removes nothing, so no single remaining certificate apart from the leaf can go. This does not promise the smallest possible subset, since two certificates might be removable only together. Trying all subsets would settle that, but it costs far more and adds little for someone reading the text.

Take a chain of five certificates whose unexplained disagreement depends on the leaf and on the certificate at place 2. Today its text ends with the line of findings in no class. With the change, the helper leaves out place 4, then 3, fails to leave out 2, leaves out 1, and fails once more on 2. The text then ends with "certificates that suffice (0 is the leaf, 5 in all): 0 2". For a chain that is only a leaf, the loop does not run at all, and the list is just 0.

The additional judging happens only inside the branch for unexplained findings, so a run in which every disagreement has a class does no more work than now. The number of attempts is at most quadratic in the length of the chain, which is small. The same two judge objects are used for it, because there can be only one GnuTLS judge at a time. Our evaluator promises that what it remembers never changes an answer, so judging shorter chains in between should not affect later chains. The counters in the report are not touched by the reduction.

`DifferentialTest.cpp` passes a report to `runDifferential`, and the report's type does not change; only the strings in `unexplained` gain one line. A test that compares such a text character for character would notice, though that is unlikely because it is written for people. Worth pinning down is that every place named is within the chain, that 0 is always among them, and that judging only the named certificates gives the same unexplained findings. Since the reduction runs only for chains in no class, such a test needs a class table that lacks a row.

@@ -1,12 +1,16 @@
 /*
  * Runs the differential comparison. runDifferential remakes each numbered chain from seed and
  * number, has OurJudge and GnuTlsJudge judge it, counts agreements, and classifies disagreements
- * against the class table. chainsJudgedByTheirOrder instead checks that our result is unchanged
- * when the non-leaf certificates are reversed and judged by a new judge.
+ * against the class table. Where a disagreement is in no class, it also finds out which of the
+ * certificates suffice to show it. chainsJudgedByTheirOrder instead checks that our result is
+ * unchanged when the non-leaf certificates are reversed and judged by a new judge.
  */
 #include "tests/services/certmgr/differential/DifferentialRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "tests/services/certmgr/differential/ChainMaker.h"
 #include "tests/services/certmgr/differential/DisagreementClasses.h"
@@ -22,14 +26,50 @@
   return makeChain(world, random);
 }
 
+// The places in the chain, 0 being the leaf, of certificates that suffice for the same unexplained
+// disagreement. The leaf is always one of them, and no other one could be left out alone.
+std::vector<std::size_t> neededPlaces(OurJudge& we, GnuTlsJudge& they,
+                                      const std::vector<DisagreementClass>& classes,
+                                      const MadeChain& chain, bool weAccept,
+                                      const Classified& classified) {
+  // The same judge has to refuse, and the same findings have to be in no class. The features stay
+  // those of the whole chain: they do not say which certificate they come from.
+  const auto isSameDisagreement = [&](const std::vector<std::string>& certificates) {
+    const Judgement ours = we.judge(certificates);
+    const Judgement theirs = they.judge(certificates);
+    return ours.accepts() == weAccept && theirs.accepts() != weAccept &&
+           classify(classes, chain.features, ours, theirs).unexplained == classified.unexplained;
+  };
+  std::vector<std::string> part = chain.certificates;
+  std::vector<std::size_t> places(part.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::size_t i = part.size();
+  while (i > 1) {
+    --i;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::string> fewer = part;
+    fewer.erase(fewer.begin() + offset);
+    if (!isSameDisagreement(fewer)) continue;
+    part = std::move(fewer);
+    places.erase(places.begin() + offset);
+    // Others that were needed until now may have become superfluous, so all are tried again.
+    i = part.size();
+  }
+  return places;
+}
+
 std::string describe(std::uint64_t number, const MadeChain& chain, const Judgement& ours,
-                     const Judgement& theirs, const Classified& classified) {
+                     const Judgement& theirs, const Classified& classified,
+                     const std::vector<std::size_t>& needed) {
   std::string text = "chain " + std::to_string(number) + ":";
   for (const std::string& feature : chain.features) text += " " + feature;
   text += "\n  we: " + (ours.accepts() ? std::string("accept") : ours.details);
   text += "\n  GnuTLS: " + (theirs.accepts() ? std::string("accepts") : theirs.details);
   text += "\n  in no class:";
   for (const std::string& finding : classified.unexplained) text += " " + finding;
+  text += "\n  certificates that suffice (0 is the leaf, " +
+          std::to_string(chain.certificates.size()) + " in all):";
+  for (const std::size_t place : needed) text += " " + std::to_string(place);
   return text;
 }
 
@@ -55,7 +95,9 @@
     // A chain counts once toward each class that explains one of its findings.
     for (const std::string& name : classified.classes) ++report.disagreements[name];
     if (!classified.unexplained.empty()) {
-      report.unexplained.push_back(describe(number, chain, ours, theirs, classified));
+      const std::vector<std::size_t> needed =
+          neededPlaces(we, they, classes, chain, ours.accepts(), classified);
+      report.unexplained.push_back(describe(number, chain, ours, theirs, classified, needed));
     }
   }
 }
